Photographs often look wrong on the item card. A camera held sideways stores the picture lying down and records in the file how to turn it, but the card ignores that record and shows the photograph on its side. A picture that comes with a colour space other than sRGB is drawn with its raw values, so its colours are off. Show picture files upright, and show pictures in correct sRGB colours whether they come from a file or already decoded from the host, also after the picture area changes size. Pictures carrying neither kind of information must look as they do today.

The card decodes picture files through decodeFitted, which asks the QImageReader for the stored size, sets a scaled size and reads. Nothing in that function switches on the reader's automatic transformation, which is off by default in Qt. A JPEG that carries an EXIF orientation therefore comes back exactly as the sensor stored it. For a portrait photograph that usually means lying on its side.

The colours have a similar gap. A QImage read from a file with an embedded profile carries a QColorSpace, but its pixel values stay in that space. Nothing here looks at colorSpace(), and ItemView passes the result of image() straight on to the picture widget. QPainter probably draws those values as they are, as it normally does on a widget, so values meant for another colour space are treated as if they were sRGB.

For orientation, the simplest correct step is reader.setAutoTransform(true) at the top of decodeFitted. The alternative is to read transformation() and rotate or mirror the image by hand, but that repeats what Qt already does for all eight orientations. Because load and fit both go through decodeFitted, setting it there covers the first decode and the decode at a new size together, so a picture cannot be upright at first and fall over when the area is resized.

I need to check that turning and scaling work together. QImageReader::size() reports the stored size, before any turn, and setScaledSize is also applied before the turn. FitPictureSize gives the longer side the requested length, whichever side that is, so a quarter turn afterwards only swaps width and height. The result still fits the square, and I need no transposed sizes. A JPEG also keeps the benefit of scaling while it decodes.

Take a JPEG stored as 4000 by 3000 whose orientation asks for a quarter turn, shown at side 100. Today FitPictureSize gives 100 by 75 and the card shows a 100 by 75 picture lying on its side. With the transformation on, the decoder still produces 100 by 75, the reader then turns it, and the card holds an upright picture of 75 by 100. The longer side is 100 in both cases.

For colour, I convert to sRGB with QImage::convertToColorSpace, and only when the image has a valid colour space. An image that names none is taken for sRGB, as it effectively is today, so its pixels are not touched. An image already in sRGB is left alone by Qt itself. As an example, a grey of 128 in a picture tagged as linear sRGB is handed out today as 128, which is too dark. After the conversion it becomes about 188, the sRGB value for the same light.

The order of the steps matters for cost. Converting before scaling would run the colour transform over every pixel of a large picture, most of which are then thrown away. So I scale first and convert afterwards, and the transform runs over at most a side by side square. Scaling in the source space gives slightly different blending at edges than scaling in sRGB, but at card sizes that is not a reason to pay for the full conversion.

There are three places that scale a picture today: the branch of decodeFitted for formats that do not tell their size, show, and the fallback at the end of fit. Adding the conversion to each one separately would invite them to drift apart. I put scaling and conversion in one helper, fittedForScreen, and let all three use it. It keeps the shortcut that show has now, so a picture whose longer side already equals the wanted side is not scaled again.

That helper also makes decodeFitted simpler. When the size is known, the scaled read already has the right longer side, so the helper only handles the colours. When the size is unknown, the reader turns the full image first and the helper then measures and scales the turned one. Both paths can end in the same return statement. A failed read gives a null image, which the helper returns unchanged, so load still reports noPicture for it.

In show, the host hands over a QImage it decoded itself, such as a thumbnail from its list's cache. A QImage can bring a colour space, so the conversion belongs there as well; otherwise the same photograph could have different colours depending on how it reached the card. Orientation is different, because a QImage does not keep the file's orientation record. Guessing it is impossible, so turning such a picture remains the host's job, and I say so in a comment.

The fallback in fit works on the held picture when the file has gone or changed, or when the picture came from show. That picture is already upright and in sRGB, because every path that fills m_image has been through the helper. Running it through the helper again therefore changes only the size: convertToColorSpace does nothing when the source and target spaces are equal, and no second turn can happen because turning is done only by the reader.

A test should load a JPEG with a quarter-turn orientation and a distinct colour in one corner, then check that the width and height are swapped and the corner has moved to where it belongs. It should repeat the check after a refit, once with the file in place and once with it deleted. A second test should show an image tagged as linear sRGB and expect the converted grey, with a small tolerance. A third should confirm that an untagged image of the exact side comes back with identical pixels.

@@ -4,6 +4,7 @@
 #include "controls/itemcard/CardLayout.h"
 #include "platform/FileErrors.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,20 +17,45 @@
 
 namespace {
 
+// A picture's values are drawn as they are, which is right for sRGB only. A
+// picture that brings another colour space (a camera's wide one, a linear
+// scan) is converted; one that names none is taken for sRGB and left alone.
+QImage inScreenColours(QImage image)
+{
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// The picture as the card shows it: its longer side `side` pixels, its
+// colours sRGB. The colours come last, so that only the pixels shown are
+// converted and not those of a whole photograph. A null picture stays null.
+QImage fittedForScreen(const QImage &picture, int side)
+{
+    if (picture.isNull())
+        return picture;
+    if (std::max(picture.width(), picture.height()) == side)
+        return inScreenColours(picture);
+    return inScreenColours(picture.scaled(FitPictureSize(picture.size(), side), Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation));
+}
+
 // Decodes at the fitted size when the format tells its size beforehand (a
 // JPEG then scales while it decodes); otherwise decodes and scales after.
+// The picture comes out upright, turned as its file says (a camera held
+// sideways stores the photograph lying down and notes the turn).
 QImage decodeFitted(QImageReader &reader, int side)
 {
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid() && !size.isEmpty()) {
+        // Both sizes are those before the turn. The longer side becomes
+        // `side` whichever it is, so a quarter turn after the scaling only
+        // swaps width and height and the picture still fits.
         reader.setScaledSize(FitPictureSize(size, side));
         reader.setQuality(100); // smooth scaling after the decoder's own reduction
-        return reader.read();
     }
-    QImage image = reader.read();
-    if (!image.isNull())
-        image = image.scaled(FitPictureSize(image.size(), side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return fittedForScreen(reader.read(), side);
 }
 
 Error noPicture(const QString &path)
@@ -63,6 +89,7 @@
         return noPicture(path);
     m_path = path;
     m_stamp = stamp;
+    // Held upright and in sRGB, so that fit() can scale it without the file.
     m_image = std::move(image);
     m_side = side;
     return {};
@@ -74,11 +101,9 @@
     m_side = side;
     if (picture.isNull())
         return;
-    const int fitted = side > 0 ? side : kLargeSide;
-    m_image = std::max(picture.width(), picture.height()) == fitted
-                  ? picture
-                  : picture.scaled(FitPictureSize(picture.size(), fitted), Qt::IgnoreAspectRatio,
-                                   Qt::SmoothTransformation);
+    // The host's picture may bring a colour space of its own. A turn its file
+    // asked for is the host's to make: a QImage does not keep it.
+    m_image = fittedForScreen(picture, side > 0 ? side : kLargeSide);
 }
 
 void ShownPicture::fit(int side)
@@ -96,7 +121,8 @@
             return;
         }
     }
-    m_image = m_image.scaled(FitPictureSize(m_image.size(), side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The picture held is upright and in sRGB already: only its size changes.
+    m_image = fittedForScreen(m_image, side);
 }
 
 void ShownPicture::clear()
